The achievements test opens the achievements screen only in the game in which a new player has just earned something. A player who comes back is covered by one further start, with the English player's data only, and that start plays another match and quits at the result. Nobody checks that a returning player can go straight from the main menu to the achievements screen. Please cover that for both the English and the German player: the screen opens, nothing already earned is submitted again, and a picture is kept beside the existing ones. The existing checks stay.

The test starts one game per language, and that game plays a drawn match, goes back to the menu and opens the achievements screen. The progress the screen works with there was earned a moment earlier in the same process. The later start, `again.txt`, does use stored progress, but its script is `kDrawnMatch` followed by `quit`, so it ends at the result screen and never reaches the achievements screen. It also runs with `--data-dir achievements_en` alone, so the German player's data is not used for a second start.

That leaves out the most ordinary thing a returning player does, which is to start the game and look at the achievements. On that path the screen can rely only on what was loaded and not on anything counted in the running game. A fault in opening the screen from loaded progress would probably pass the test as it stands, because the fresh game and the repeated match both avoid that combination.

The obstacle in the script text is that `kDrawnMatch` covers two things: logging in and closing the name popup on the main menu, and then playing the match. A visit without a match needs only the first half. I split the constant at that point, so `kMainMenu` ends after the `wait 1.0` that follows `key Escape`, and `kDrawnMatch` begins with the tap on `Canvas/Button_NewGame`. The two scripts that play a match join both constants and send the same commands in the same order as before. Copying the login steps into a third script would also work, but then the remark about a player without a name would apply to two copies.

I could instead extend `again.txt` so that it goes on to the achievements screen after its match. I decide against it, because by then the game has counted a second match, and the screen would no longer be opened from loaded progress alone. It would also make the existing count of one `achievement already completed: A0` line depend on a longer script. A separate start inside the language loop is cleaner, and it covers both players without a second loop.

The new start uses the same `--data-dir` and `--lang` as the game before it, so it is the same player in the same language. Its script and output get the `_again` suffix, so they do not overwrite the files of the first game. It has to come after that game has stored its progress. `Checkers` returns only when the program has ended, so the order is given, provided the first script waits for the store before quitting, as the test's own check on the stored message suggests.

Take `name` as `achievements_de`. At present the game with that data directory runs once and leaves `achievements_de.png` and `achievements_de_menu.png`, and nothing starts with it again. With the new start, `achievements_de_again.txt` logs in, closes the popup, taps `Canvas/TopBar/Button_Achievements` and takes `achievements_de_again.png`. Its output must hold zero `[Achievement Service] Submitted:` lines and exactly one `Menu controller AchievementUI`. The kept pictures go from two to three per language.

The checks on the new run are ones that the program already meets in neighbouring situations: exit code 0, no `Failed to find`, one controller for the screen, and more than 40 distinct colours in the picture. I do not compare the new picture with the one from the first game, since an animation could make them differ for no good reason. So the test does not prove that the finished entries are drawn as finished, but the picture in `SCREENSHOT_DIR` lets a person see it.

Two comments need care. The head of the test should say that the players start again, and the remark above `again.txt` can no longer call that run the next start, because the visit now comes between. The cost is two more short program starts. If the test runs under an overall time limit, it still has to be checked that they fit within it.

@@ -1,6 +1,6 @@
 // Achievements as a new player gets them: checkers-server on a loopback port, two headless games
 // (English and German) that each finish a match against the computer, open the achievements
-// screen and store the progress.
+// screen and store the progress, then start again and open the screen with what was stored.
 #include "ImageSample.h"
 #include "ProgramRun.h"
 
@@ -15,15 +15,18 @@
     return n;
 }
 
-// Logged in, a match against the computer from the main menu, drawn through the test hook, up
-// to its result screen.
-constexpr const char* kDrawnMatch =
+// Logged in, on the main menu with its popup closed.
+constexpr const char* kMainMenu =
     "wait-until-log Successfully loggedin into PlayFab 10\n"
     "wait-until-log State changed: LoadingScreen -> MainMenu 10\n"
     // A player without a name is asked for one on every visit of the menu.
     "wait-until-log \"Popup shown: FirstPopup\" 5\n"
     "key Escape\n"
-    "wait 1.0\n"
+    "wait 1.0\n";
+
+// From there a match against the computer, drawn through the test hook, up to its result
+// screen.
+constexpr const char* kDrawnMatch =
     "tap object Canvas/Button_NewGame\n"
     "wait-until-log State changed: MainMenu -> Game 10\n"
     "wait 1.0\n"
@@ -38,7 +41,7 @@
     for (const char* lang : {"EN", "DE"}) {
         const std::string name = std::string("achievements_") + (lang[0] == 'E' ? "en" : "de");
         Write(name + ".txt",
-              std::string(kDrawnMatch) +
+              std::string(kMainMenu) + kDrawnMatch +
                   "wait 1.0\n"
                   "tap object Canvas/Button_Home\n"
                   "wait-until-log State changed: Result -> MainMenu 20\n"
@@ -78,17 +81,37 @@
             << run.output;
         EXPECT_EQ(Count(run.output, "Menu controller AchievementUI"), 1) << run.output;
 
+        // The next start of the same player, who looks at the screen before any match: what was
+        // earned is stored, so nothing is submitted a second time.
+        Write(name + "_again.txt",
+              std::string(kMainMenu) +
+                  "tap object Canvas/TopBar/Button_Achievements\n"
+                  "wait-until-log Scene loaded: Achievements 5\n"
+                  "wait 1.0\n"
+                  "screenshot " +
+                  name +
+                  "_again.png\n"
+                  "quit\n");
+        const integration::RunResult visit =
+            Checkers("--headless --server " + server.Url() + " --data-dir " + name + " --lang " +
+                         lang + " --script " + name + "_again.txt",
+                     name + "_again.out");
+        EXPECT_EQ(visit.exitCode, 0) << visit.output;
+        EXPECT_EQ(Count(visit.output, "[Achievement Service] Submitted:"), 0) << visit.output;
+        EXPECT_EQ(Count(visit.output, "Failed to find"), 0) << visit.output;
+        EXPECT_EQ(Count(visit.output, "Menu controller AchievementUI"), 1) << visit.output;
+
         const fs::path shots = fs::path(SCREENSHOT_DIR);
         fs::create_directories(shots);
-        for (const std::string png : {name + ".png", name + "_menu.png"}) {
+        for (const std::string png : {name + ".png", name + "_menu.png", name + "_again.png"}) {
             int width = 0, height = 0;
             EXPECT_GT(engine::test::DistinctColours(dir_ / png, width, height), 40u) << png;
             fs::copy_file(dir_ / png, shots / png, fs::copy_options::overwrite_existing);
         }
     }
 
-    // The next start of the same player loads the stored progress: finished ones stay finished.
-    Write("again.txt", std::string(kDrawnMatch) + "quit\n");
+    // A second match of the English player finds the stored progress: finished ones stay finished.
+    Write("again.txt", std::string(kMainMenu) + kDrawnMatch + "quit\n");
     const integration::RunResult again = Checkers(
         "--headless --server " + server.Url() + " --data-dir achievements_en --script again.txt",
         "again.out");
